When a listener reacts to a settings change by setting the same name to another value, the listeners advised after it hear the new value first and the outdated one afterwards. They are left holding a value that the settings no longer have. Once a newer change of a setting has been announced, the listeners still waiting should not be told the older value.

notifyListeners copies the IDs under listenersLock_ and then calls each listener unlocked with the name and value it was given. Because the lock is free during the call, a listener can call put_Param from inside ParamChanged. The saver announces changes in the main thread, so a change made there is probably announced before put_Param returns. That runs a second notifyListeners inside the first. The inner round tells every current listener the newer value. The outer loop then resumes and passes its own, older value to the listeners it has not reached yet.

Take listeners A and B, advised in that order, where A caps MaxGetProcessAllowed at 10. Someone sets it to 50. At present A hears 50 and sets 10, the inner round gives 10 to A and then to B, and the outer round finally gives 50 to B. The stored value is 10 but B ends on 50. With the new lines the calls are 50 to A, 10 to A and 10 to B, and then the outer round stops. A setting 10 again when it hears 10 starts no further round, because the saver does not announce a value equal to the current one.

I give each round a number, counted per setting name in rounds_. A round takes its number in the same locked block that copies the IDs, and compares it with the current count just before each lookup. If the count has moved on, a later change of that name has started its own round, and this one returns. Counting per name matters: if A reacts to one setting by changing a different one, the outer round still has news for B and must go on. The names are compared whole, so "DefaultPort:http" and "DefaultPort:ftp" do not stop each other. The map keeps one small entry per name that has been announced, which is acceptable for settings.

Another way would be to let the outer round continue with the value re-read from the saver. B would then hear 10 twice, and every round would need an additional read. Tracking the last value told to each listener would also work, but it needs more state for the same result. The count is simpler, and it relies on the lock that the loop already takes before each call.

Failures deserve care. If B rejects 10 in the inner round, OleCheck raises there, and the error goes back to A's put_Param, since A made that change. If A ignores the error, the outer round still stops, because offering B the outdated 50 would not help. This keeps the rule that a failure reaches whoever made the change. A test should pin down the exact call sequence for A and B in the example. It should also check that a nested change of a different name still lets B hear the outer one, and that a later, separate change of the same name reaches both listeners.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -167,13 +168,18 @@
 
   // In the order of Advise. A listener may advise or unadvise while it is being told, so
   // each one is looked up again just before its call; those added meanwhile hear the next
-  // change. The first failure ends the round and reaches whoever made the change.
+  // change. A listener may also change the same setting while it is being told. That change
+  // runs a round of its own inside this one, and this one then stops: the listeners still
+  // waiting would otherwise hear the older value after the newer one. The first failure ends
+  // the round and reaches whoever made the change.
   void notifyListeners(const std::string &name, const Variant &value) {
-    // The IDs are copied under the lock so that the calls themselves run unlocked and may Advise
-    // or Unadvice.
+    // The IDs are copied under the lock so that the calls themselves run unlocked and may Advise,
+    // Unadvice or change a setting.
     std::vector<int32_t> ids;
+    uint32_t round = 0;
     {
       std::lock_guard guard(listenersLock_);
+      round = ++rounds_[name];
       for (const Cell &cell : listeners_)
         ids.push_back(cell.ID);
     }
@@ -181,6 +187,9 @@
       ComPtr<IProfilerEvents> callback;
       {
         std::lock_guard guard(listenersLock_);
+        // A later round for this name has the newer value and its own list of listeners to tell.
+        // Rounds for other names do not count here.
+        if (rounds_[name] != round) return;
         auto cell = std::ranges::find(listeners_, id, &Cell::ID);
         if (cell == listeners_.end()) continue;
         // The ComPtr copy keeps the listener alive for its call even if it is unadvised during
@@ -194,9 +203,12 @@
   }
 
   const ComPtr<TProfileParamSaver> saver_;
-  std::mutex listenersLock_; // guards listeners_ and adviseCount_
+  std::mutex listenersLock_; // guards listeners_, adviseCount_ and rounds_
   std::vector<Cell> listeners_;
   uint32_t adviseCount_ = 0;
+  // How many rounds of notifyListeners have started for each setting, by its whole name. A round
+  // whose number is below the count has been overtaken by a later change of that setting.
+  std::map<std::string, uint32_t> rounds_;
   // Atomic because the getter takes no lock and may run on several threads at once. It holds -1
   // for unknown, 0 for no and 1 for yes.
   std::atomic<int8_t> htmlParserOverriden_{unknown};
